The active record tests accept a store that confuses one row with another. When two records share a key and one is updated, the other is never looked at. The lookup by a key containing a quote runs with a single stored row, so finding any row is enough. The lookup by an undeclared column uses a value that no row holds, so it passes even if the column name is ignored. Make these cases fail when the wrong row is changed, returned or left behind, and also cover a lookup by a declared column other than the key.

The first test saves three records: key "b" with size 1, key "a" with size 2 and key "b" with size 3. After the update and the reload, it checks that there are three rows, that the first has size 10 and share 0.5, and that the second has key "a". The third row is counted but never read. That row matters most here, because it shares its key with the updated one.

Suppose the store updated by key and not by row. Both "b" rows would then hold size 10, so a reload would give sizes 10, 2 and 10. The present checks accept that result: the count is 3, the first size is 10 and the second key is "a". With the third row's size expected to be 3, the same result fails. I also want the size of the "a" row checked, since its key alone does not show that its other values survived.

Sizes show what a row holds, but not whether it is still the same row. Each record exposes rowId(), where 0 means it has no row yet, and the records returned by saved() keep the id they received when stored. The test already holds the first record without using it, so I keep the other two as well and compare all three ids after the reload. The ids in the reloaded list then have to match the order of saving, and the updated record has to stay in its own row. I prefer this to writing literal ids such as 1, 2 and 3, because the numbering belongs to the database and the interface makes no promise about it.

The removal has a smaller gap. A count of 2 together with a failed lookup for "a" says how many rows are left, but not in which order or with which values. I read the remaining list and expect sizes 10 and 3, in that order. The size assertion on that list has to stop the test before it is indexed, so the lookup for "a" goes first and still runs if the count is wrong.

The test with the quote in its key stores one row with size 1 and only asks of that key's lookup that something is found. A lookup that ignored its value would return that row and pass. I put a plain row with key "x" and size 1 in front and give the quoted key size 2. A lookup that ignores the value, or cuts it at the quote, now returns size 1 where 2 is expected. The full key is compared too, so a text shortened on the way in or out also fails. The row count becomes 2 because two rows are stored.

The undeclared column check is the weakest. It looks for "x" while the only key stored is the long quoted text, so a store that fell back to the key column would find nothing and pass. Once a row has the key "x", that fallback returns a record and the check fails. There is a second trap: SQLite can treat a double-quoted name that matches no column as a text literal. Comparing that literal with "x" is false on every row, but comparing it with "no such column" is true on every row, so I ask for that value as well.

These column checks deserve their own test, because they have nothing to do with quotes in values. A positive case belongs beside them: looking for size 2 among "x" with size 1 and "y" with size 2 must give "y". Without it, a store that found nothing outside the key column would satisfy the two negative checks.

Everything expected here follows from the store's stated behaviour: insertion order, updates to a stored record, and no record for a column the class does not declare. I leave the unset share out of the checks, because how an empty number reads back still has to be checked. The opening comment speaks of lookups by key, so it has to say by column instead.

@@ -1,5 +1,5 @@
 /*
- * Saves records of a small class through the shared store and checks what comes back by key, in
+ * Saves records of a small class through the shared store and checks what comes back by column, in
  * order, after an update and after a removal. The fixture points the application's paths at a
  * temporary folder before a test uses the store, and drops the store and the paths afterwards.
  * Saving depends on a record being marked changed.
@@ -50,8 +50,8 @@
 TEST_F(ActiveRecordTest, CreateFindUpdateDeleteInInsertionOrder) {
     auto& store = pf::fw::RecordStore::shared();
     auto first = saved("b", 1);
-    saved("a", 2);
-    saved("b", 3);
+    auto second = saved("a", 2);
+    auto third = saved("b", 3);
     auto found = store.findFirst<Lesson>("key", pf::Value("b"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size, 1) << "the first of two rows with the key";
@@ -71,21 +71,49 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->size, 10);
     EXPECT_EQ(all[0]->share, 0.5);
+    EXPECT_EQ(all[0]->rowId(), first->rowId()) << "updated in its own row";
     EXPECT_EQ(all[1]->key, "a");
+    EXPECT_EQ(all[1]->size, 2);
+    EXPECT_EQ(all[1]->rowId(), second->rowId());
+    // The last row has the same key as the updated one, so an update that went by key and not by
+    // row would show here.
+    EXPECT_EQ(all[2]->key, "b");
+    EXPECT_EQ(all[2]->size, 3);
+    EXPECT_EQ(all[2]->rowId(), third->rowId());
     EXPECT_TRUE(pf::fw::RecordStore::shared().remove(*all[1]));
-    EXPECT_EQ(pf::fw::RecordStore::shared().fetchAll<Lesson>().size(), 2u);
     EXPECT_FALSE(pf::fw::RecordStore::shared().findFirst<Lesson>("key", pf::Value("a")));
+    auto left = pf::fw::RecordStore::shared().fetchAll<Lesson>();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->size, 10);
+    EXPECT_EQ(left[1]->size, 3);
 }
 
 TEST_F(ActiveRecordTest, ValuesAreBoundNeverSpliced) {
     // Spliced into a statement, the quote in this key would end the text early. Bound as a value
     // it is plain data, so the same key finds the row and the table is still there.
-    saved("x'); DROP TABLE \"Lesson\"; --", 1);
+    // The plain row comes first, so a lookup that ignored the value, or cut it at the quote, would
+    // give that row instead.
+    saved("x", 1);
+    saved("x'); DROP TABLE \"Lesson\"; --", 2);
     auto found = pf::fw::RecordStore::shared().findFirst<Lesson>("key", pf::Value("x'); DROP TABLE \"Lesson\"; --"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(pf::fw::RecordStore::shared().fetchAll<Lesson>().size(), 1u);
-    // A column the class does not have gives no record.
-    EXPECT_FALSE(pf::fw::RecordStore::shared().findFirst<Lesson>("no such column", pf::Value("x")));
+    EXPECT_EQ(found->key, "x'); DROP TABLE \"Lesson\"; --");
+    EXPECT_EQ(found->size, 2);
+    EXPECT_EQ(pf::fw::RecordStore::shared().fetchAll<Lesson>().size(), 2u);
+}
+
+TEST_F(ActiveRecordTest, LookupGoesByTheNamedColumn) {
+    saved("x", 1);
+    saved("y", 2);
+    auto& store = pf::fw::RecordStore::shared();
+    auto bySize = store.findFirst<Lesson>("size", pf::Value(2));
+    ASSERT_TRUE(bySize);
+    EXPECT_EQ(bySize->key, "y");
+    // A column the class does not have gives no record, even for a value that a row holds as its key.
+    EXPECT_FALSE(store.findFirst<Lesson>("no such column", pf::Value("x")));
+    // SQLite can take a quoted name that matches no column for a text, and that text would equal
+    // this value on every row.
+    EXPECT_FALSE(store.findFirst<Lesson>("no such column", pf::Value("no such column")));
 }
 
 }  // namespace
